When a building is finished but not yet placed in the city, the main menu gives no sign of it, so a player who returns to the menu can forget that it is waiting. The menu's city button should carry a small, clearly visible mark while a finished building is waiting, and look as it does now otherwise. Tapping the button should work as before.

The end of buildButtons() looks up startButton for quickGameButton and then stops, so nothing there depends on GameDataManager's pendingBuilding. That field outlives a scene: finishBuildTower() keeps a finished building until it is placed, and openCityMap() leaves a finished one pending so that the map can place it. The game therefore knows that a building is waiting, but the player only finds out by opening the map.

I add the mark at the end of buildButtons(), once the buttons are on menuLayer. The city button is found by name in the same way as startButton, under the name cityButton, which the button table should already give it. The condition is isFinishedBuilding() on pendingBuilding, which is probably the same test that decides whether the building survives the trip to the map, so the mark and the map should agree. Checking only that some building data exists would be wrong, because an unfinished building has nothing to place.

The mark is a DrawNode with a white disc and a smaller red disc on top, so it needs no new picture and the rim separates it from the button's artwork. I make it a child of the button rather than of menuLayer, because Button::visit() draws the button and its children shrunk while it is pressed, and a separate node would stay still during that. A plain DrawNode handles no touches, so the button's callback still runs. The mark sits one radius in from the top and right edges, which keeps it within the button's own rectangle and away from neighbouring rows.

A child is measured in the button's unscaled space, and the button is probably fitted to its row by scaling, so the mark's size has to be divided by getScaleY(). Take a unit of 20 points and a 300 by 120 picture scaled by 0.5. The new lines compute 40 local points per unit, a white radius of 18, a red radius of 14 and a centre at (282, 102), so the mark is 18 points across on screen. Without the division it would be only half that size. With a finished pendingBuilding the present lines leave the city button bare, while the new lines give it a child named buildingWaitingMark. With a default Building, which should count as unfinished, both give a bare button.

If the button's picture cannot be loaded, the lookup returns null and the mark is skipped. The mark is decided once, while the menu is built; that should be enough, because placing happens on the city map and the player comes back to a newly created menu. A test should build the menu with a finished pending building and expect buildingWaitingMark under cityButton, then build it with an unfinished one and expect no such child. It should also check that the mark's position lies within the button's content size.

@@ -27,6 +27,26 @@
 constexpr float kLogoAspect = 0.7228464419475655f;
 constexpr float kCupAspect = 0.9135802469135802f;
 constexpr unsigned kWindowSegments = 360;
+// The mark of a waiting building, in layout units: a red disc inside a white rim.
+constexpr float kMarkRadius = 0.45f;
+constexpr float kMarkRim = 0.1f;
+constexpr unsigned kMarkSegments = 48;
+
+// Puts the mark in the button's top right corner. As a child it shrinks with the pressed button.
+void addWaitingMark(engine::Button* button, float unit) {
+    // Children are measured in the button's unscaled space, so its scale is divided out.
+    const float localUnit = unit / button->getScaleY();
+    const float radius = kMarkRadius * localUnit;
+    const engine::Size size = button->getContentSize();
+    engine::DrawNode* mark = engine::DrawNode::create();
+    mark->setName("buildingWaitingMark");
+    mark->drawSolidCircle({0.f, 0.f}, radius, kMarkSegments, engine::Color4B(255, 255, 255, 255));
+    mark->drawSolidCircle({0.f, 0.f}, radius - kMarkRim * localUnit, kMarkSegments,
+                          engine::Color4B(225, 40, 40, 255));
+    // One radius in from both edges, the mark stays within the button's rectangle.
+    mark->setPosition(size.width - radius, size.height - radius);
+    button->addChild(mark);
+}
 }  // namespace
 
 MainMenuScene* MainMenuScene::createScene() {
@@ -269,6 +289,15 @@
     // Looked up by name because the loop keeps no pointers; it is null if that button could not be
     // created.
     quickGameButton = static_cast<engine::Button*>(menuLayer->getChildByName("startButton"));
+
+    // A finished building not placed yet is easily forgotten, so the way to the city points it out.
+    // It can only be placed on the map, so the mark holds for as long as this menu is shown.
+    engine::Button* cityButton =
+        static_cast<engine::Button*>(menuLayer->getChildByName("cityButton"));
+    if (cityButton != nullptr &&
+        isFinishedBuilding(GameDataManager::GetInstance()->pendingBuilding)) {
+        addWaitingMark(cityButton, u);
+    }
 }
 
 void MainMenuScene::installListeners() {
